When a device stream's run ends, the worker still owns the HTTP response, and with it the body's input stream, while it reports the end and while OnDisconnection executes. A slow delegate therefore delays the release of the device's connection. A 200 answer that is no multipart stream also keeps its connector even when the connection will not be reused. Rework the run so that whatever it holds has a clear owner, and so that the response and any connector not to be reused are released before the end is reported. Results, callbacks and their order stay the same.

Run ends in an awkward order. It publishes the final outcome with `ended` set, calls OnDisconnection unless the run was aborted, stores true in m_Aborted, and only then executes `delete response`. The response owns its entity, and the entity owns a holder of the body's input stream. Everything reachable through the response is therefore still alive while the delegate's last callback runs.

The code in the streaming branch looks as if it had already dealt with this. After ReadFrames it calls `stream.Release()` and, for a connection that will not be reused, replaces the connector. But GetInputStream hands out a new holder of the stream, so `stream.Release()` drops only the worker's own holder. The entity keeps the other one. The comment saying that the connection is closed with its connector is therefore too optimistic, because the body stream that reads the connection is still referenced.

This matters because of what owners do at that moment. OnDisconnection, or an outcome with `ended` set, is the natural signal to open another stream to the same device. The session code reads GetOutcome, and so do the command-line tools. If the delegate does something slow in OnDisconnection, the old connection probably stays open for all that time, and a device app that serves few clients at once would see two of them.

There is a second gap in the same block. The connector is replaced only inside the innermost condition, after a body has been read. When ExtractBoundary fails, when the boundary is empty, or when no stream can be obtained, that line is skipped. The old connector then stays in the client, even for a response whose connection is not kept alive. The same happens when an Abort is seen between the accepted response and the streaming branch.

Two inputs show the difference. First, take an HTTP/1.0 response with status 200, a valid multipart content type and no Connection header, whose body ends with NPT_ERROR_EOS. Today the connector is replaced, the outcome is published with NPT_ERROR_EOS and `ended` true, OnDisconnection runs, and the response is deleted last. With the new order the connector is replaced and the response destroyed first. The same outcome is then published and the same callback made.

Second, take an HTTP/1.0 response with status 200 and content type text/html, again with no Connection header. ExtractBoundary gives NPT_ERROR_INVALID_PARAMETERS, so today neither ReadFrames nor InstallConnector is called, and the response again outlives OnDisconnection. Afterwards the outcome is still NPT_ERROR_INVALID_PARAMETERS, and OnConnection and OnDisconnection are still called once each. The connector is replaced and the response is gone before that outcome is published.

The smallest fix would be to move `delete response` upwards. I prefer to give the response to a std::unique_ptr as soon as SendListLocked returns. The release then becomes a single `reset()` at the point where it matters, and a later early return cannot leak the response. SendListLocked needs a plain pointer to write to, so a local `received` exists just long enough to be wrapped.

The release has to be one step that every path through Run reaches, so it goes after the streaming branch and depends only on whether there is a response. By then the block's own stream reference has been destroyed with its scope, which makes the explicit `stream.Release()` unnecessary. I keep today's relative order, connector first and response second. IsConnectionKeepAlive needs the response anyway, and this order is already known to be acceptable. InstallConnector still gets m_ConnectorLock, so an Abort from another thread never meets a connector that is being deleted.

The chain of four conditions on `outcome.result` hides the simple question of whether this response has a body that can be read. I move it to a file-local function that returns at the first failure. The checks keep their order and results: the failure of ExtractBoundary, NPT_ERROR_INVALID_PARAMETERS for an empty boundary, the failure of GetInputStream, and NPT_RESULT_FAILURE for a null stream. The function needs only public operations, so the class declaration does not change.

ReadFrames has the same kind of manual bookkeeping. It sets m_HandOver under m_HandOverLock, starts a separate NPT_Thread over the body reader, waits for it, clears m_HandOver, and finally chooses between two results with the `reading` flag. A scoped object that sets the pointer in its constructor and clears it in its destructor says this directly. It takes references to the mutex and to the pointer, because a file-local class has no access to the private members of KVX_Device.

The body reader should own its thread as well. As the last member, the thread is destroyed first, and the destructor of a joinable NPT_Thread waits for Run to return, so the references and the result that Run uses are still valid. A separate operation waits for the thread and returns the result of ReadBody. This makes it hard to read the result too early, which today only a comment warns against.

The order inside ReadFrames is the delicate part. The pointer must be set before the check of m_Aborted, so that an Abort either finds the hand-over or is noticed by that check. It must be cleared before the fallback ReadBody runs on the worker. Otherwise frames would probably go into a hand-over that nobody takes from. An inner block gives both: when the thread cannot be started, the block ends, the pointer is null again, and only then does the worker read the body itself.

An aborted run keeps its meaning. The aborted flag is still read once, after the release, and that single value decides both NPT_ERROR_CANCELLED and whether OnDisconnection is called. An Abort that arrives during the release is therefore treated like one that arrives just before that read today. With an empty URL list there should be no response, so the release does nothing and the result of SendListLocked is recorded as before.

A test should block inside OnDisconnection and check that the server's side of an HTTP/1.0 connection without keep-alive sees the close while the callback has not yet returned. The same check with a text/html answer pins down the second gap, together with the unchanged NPT_ERROR_INVALID_PARAMETERS. Whether the peer sees the close at once also depends on the connector and the socket streams, which still has to be checked. For a connection that is kept alive the connector stays in place, so a test should expect nothing there beyond the release of the response.

@@ -2,8 +2,15 @@
 // KvxDeviceRequests.cpp (discovery's probes use them too), CreateAuthentication
 // in KvxAuthentication.cpp beside the shared secret it uses, the multipart
 // reader in KvxMultipartReader.cpp.
+//
+// What a run holds has one owner each: Run the response (which holds the
+// body's stream), the body reader its thread, a scope in ReadFrames the
+// hand-over that Abort reaches. All of it is released before the run reports
+// its end (the outcome's `ended`, then OnDisconnection).
 
 #include "KvxDevice.h"
+
+#include <memory>
 
 #include "KvxHttpTcpConnector.h"
 #include "KvxFrameHandOver.h"
@@ -14,22 +21,64 @@
 const NPT_UInt32 kEventQueueMax = 1000;
 const NPT_UInt32 kEventQueueMaxBeforeDrop = 100;
 
+// The body of an accepted response: its stream and its multipart boundary.
+// Fails when the response is no multipart stream or has no body to read.
+NPT_Result OpenBody(const NPT_HttpResponse& response, NPT_InputStreamReference& stream, NPT_String& boundary) {
+  const NPT_HttpEntity* entity = response.GetEntity();
+  NPT_Result result = KVX_Device::ExtractBoundary(*entity, boundary);
+  if (NPT_FAILED(result)) return result;
+  if (boundary.IsEmpty()) return NPT_ERROR_INVALID_PARAMETERS;
+  result = entity->GetInputStream(stream);
+  if (NPT_FAILED(result)) return result;
+  return stream.IsNull() ? NPT_RESULT_FAILURE : NPT_SUCCESS;
+}
+
+// Keeps `slot` pointing at a hand-over for the lifetime of the scope; both
+// changes of `slot` are made under `lock`.
+class PublishedHandOver {
+ public:
+  PublishedHandOver(NPT_Mutex& lock, KVX_FrameHandOver*& slot, KVX_FrameHandOver& hand_over)
+      : m_Lock(lock), m_Slot(slot) {
+    NPT_AutoLock guard(m_Lock);
+    m_Slot = &hand_over;
+  }
+  ~PublishedHandOver() {
+    NPT_AutoLock guard(m_Lock);
+    m_Slot = nullptr;
+  }
+  PublishedHandOver(const PublishedHandOver&) = delete;
+  PublishedHandOver& operator=(const PublishedHandOver&) = delete;
+
+ private:
+  NPT_Mutex& m_Lock;
+  KVX_FrameHandOver*& m_Slot;
+};
+
 }  // namespace
 
 // The reader of a latest-frame run: ReadBody on a thread of its own, feeding
-// the hand-over, which it closes when the body ends.
+// the hand-over, which it closes when the body ends. Owns the thread; what it
+// refers to must outlive it.
 class KVX_DeviceBodyReader : public NPT_Runnable {
  public:
   KVX_DeviceBodyReader(KVX_Device& device, const NPT_InputStreamReference& stream, const NPT_String& boundary,
                        KVX_FrameHandOver& hand_over)
-      : m_Device(device), m_Stream(stream), m_Boundary(boundary), m_HandOver(hand_over) {}
+      : m_Device(device), m_Stream(stream), m_Boundary(boundary), m_HandOver(hand_over), m_Thread(*this) {}
+  KVX_DeviceBodyReader(const KVX_DeviceBodyReader&) = delete;
+  KVX_DeviceBodyReader& operator=(const KVX_DeviceBodyReader&) = delete;
+
+  // The thread's start result; after a failure nothing is read.
+  NPT_Result Start() { return m_Thread.Start(); }
 
   void Run() override {
     m_Result = m_Device.ReadBody(m_Stream, m_Boundary);
     m_HandOver.Close();
   }
-  // Read once the thread has been waited for.
-  NPT_Result Result() const { return m_Result; }
+  // Once started: waits until the body has ended and returns ReadBody's result.
+  NPT_Result Finish() {
+    m_Thread.Wait(NPT_TIMEOUT_INFINITE);
+    return m_Result;
+  }
 
  private:
   KVX_Device& m_Device;
@@ -37,6 +86,9 @@
   const NPT_String& m_Boundary;
   KVX_FrameHandOver& m_HandOver;
   NPT_Result m_Result = NPT_ERROR_EOS;
+  // Last, so destroyed first: its destructor waits for Run, which uses the
+  // members above.
+  NPT_Thread m_Thread;
 };
 
 KVX_Device::KVX_Device(const NPT_List<NPT_HttpUrl>& urls, NPT_Int32 device_handle)
@@ -147,29 +199,22 @@
 
 NPT_Result KVX_Device::ReadFrames(const NPT_InputStreamReference& stream, const NPT_String& boundary) {
   if (m_Delivery.load() != KVX_DEVICE_LATEST_FRAME) return ReadBody(stream, boundary);
-  KVX_FrameHandOver hand_over;
-  KVX_DeviceBodyReader body(*this, stream, boundary, hand_over);
-  NPT_Thread reader(body);
-  {
-    NPT_AutoLock lock(m_HandOverLock);
-    m_HandOver = &hand_over;
-  }
-  // An Abort that came before m_HandOver was set is seen here instead.
-  if (m_Aborted.load(std::memory_order_acquire)) hand_over.Cancel();
-  const bool reading = NPT_SUCCEEDED(reader.Start());
-  if (reading) {
-    KVX_FrameHandOver::Frame frame;
-    while (hand_over.Take(frame)) Deliver(frame.data, frame.size, frame.content_type, frame.number);
-    // After an abort the read ends at once too: the client was aborted.
-    reader.Wait(NPT_TIMEOUT_INFINITE);
-  }
-  {
-    NPT_AutoLock lock(m_HandOverLock);
-    m_HandOver = nullptr;
+  {
+    KVX_FrameHandOver hand_over;
+    PublishedHandOver published(m_HandOverLock, m_HandOver, hand_over);
+    // An Abort that came before m_HandOver was set is seen here instead.
+    if (m_Aborted.load(std::memory_order_acquire)) hand_over.Cancel();
+    KVX_DeviceBodyReader reader(*this, stream, boundary, hand_over);
+    if (NPT_SUCCEEDED(reader.Start())) {
+      KVX_FrameHandOver::Frame frame;
+      while (hand_over.Take(frame)) Deliver(frame.data, frame.size, frame.content_type, frame.number);
+      // After an abort the read ends at once too: the client was aborted.
+      return reader.Finish();
+    }
   }
   // Without a thread for the reader, this one reads and hands every frame
-  // over as it comes.
-  return reading ? body.Result() : ReadBody(stream, boundary);
+  // over as it comes; m_HandOver is null again by now.
+  return ReadBody(stream, boundary);
 }
 
 void KVX_Device::Run() {
@@ -179,10 +224,11 @@
     client_name = m_ClientName;
   }
 
-  NPT_HttpResponse* response = nullptr;
+  NPT_HttpResponse* received = nullptr;
   KVX_DeviceOutcome outcome;
-  NPT_Result result = SendListLocked(m_Urls, m_Client, &response, &m_Aborted, m_DeviceHandle,
+  NPT_Result result = SendListLocked(m_Urls, m_Client, &received, &m_Aborted, m_DeviceHandle,
                                      client_name.GetChars(), &m_ConnectorLock, &outcome);
+  std::unique_ptr<NPT_HttpResponse> response(received);
   // An empty list makes no attempt to record.
   if (NPT_FAILED(result) && NPT_SUCCEEDED(outcome.result)) outcome.result = result;
   PublishOutcome(outcome);
@@ -190,19 +236,20 @@
     if (m_Delegate) m_Delegate->OnConnection();
     NPT_String boundary;
     NPT_InputStreamReference stream;
-    NPT_HttpEntity* entity = response->GetEntity();
-    outcome.result = ExtractBoundary(*entity, boundary);
-    if (NPT_SUCCEEDED(outcome.result) && boundary.IsEmpty()) outcome.result = NPT_ERROR_INVALID_PARAMETERS;
-    if (NPT_SUCCEEDED(outcome.result)) outcome.result = entity->GetInputStream(stream);
-    if (NPT_SUCCEEDED(outcome.result) && stream.IsNull()) outcome.result = NPT_RESULT_FAILURE;
-    if (NPT_SUCCEEDED(outcome.result)) {
-      // The delegate hears only OnDisconnection; the owner reads the reason
-      // through GetOutcome.
-      outcome.result = ReadFrames(stream, boundary);
-      stream.Release();
-      // A connection that will not be reused is closed with its connector.
-      if (!IsConnectionKeepAlive(*response)) InstallConnector(m_Client, m_DeviceHandle, &m_ConnectorLock);
-    }
+    outcome.result = OpenBody(*response, stream, boundary);
+    // The delegate hears only OnDisconnection; the owner reads the reason
+    // through GetOutcome.
+    if (NPT_SUCCEEDED(outcome.result)) outcome.result = ReadFrames(stream, boundary);
+  }
+
+  // Let go before the end is reported, whether or not a body was read: the
+  // owner may open the next stream as soon as it hears of it, and the delegate
+  // may take its time in OnDisconnection.
+  if (response) {
+    // A connection that will not be reused goes with its connector and with
+    // the response, whose entity still holds the body's stream.
+    if (!IsConnectionKeepAlive(*response)) InstallConnector(m_Client, m_DeviceHandle, &m_ConnectorLock);
+    response.reset();
   }
 
   // Read once: the outcome and the callback agree on whether this run was
@@ -213,5 +260,4 @@
   PublishOutcome(outcome);
   if (m_Delegate && !aborted) m_Delegate->OnDisconnection();
   m_Aborted.store(true, std::memory_order_release);
-  delete response;
-}
+}
